Two of the process query tests expect an empty answer that could come about for the wrong reason. The failed-snapshot test asks for the path of a window whose owner is a fixed process id, unrelated to the process it adds. The ended-process test never shows that the window had a path before its owner ended, or that the close request reaches a running copy of the product. Make both tests prove that the failed snapshot or the ended process causes the empty result. Keep the present checks, and leave the queries themselves unchanged.

Both tests assert that something is absent: no running process, no path, no posted message. Such a check is only worth something if the same call would have found something under normal conditions. In NoSnapshotMeansNothingRuns and WindowOfAnEndedProcessHasNoPath that second half is missing, so the checks can pass without the failure or the ended process playing any part.

The clearer fault is in the snapshot test. It adds "winpcap.exe" and discards the id that AddProcess returns, then creates the window with AddWindow(1, "Title"). Nothing in the test ties the literal 1 to the added process. GetWindowProcessPath is documented to return an empty text when no process has the owner's id, so if the simulation numbers its processes differently, the expected "" comes back whether or not FailSnapshots was called. The check then says nothing about failing snapshots, although the comment above it claims that it does.

The fix is to keep the id, give the window to that process, and run both queries once while snapshots still work. At that point IsProcessRunning for "C:\\Prog\\WinPCap.exe" must be true and GetWindowProcessPath must be "winpcap.exe", the text exactly as the process list holds it. After FailSnapshots the same two calls on the same process and window must give false and "". Only the snapshot failure lies between the two pairs of answers, so it is the only possible cause. With the present lines, a GetWindowProcessPath that returned "" for every window would pass this test. With the new lines it fails at the first path comparison.

Writing the correct number in place of 1 would be a smaller change, but it would tie the test to the way the simulation hands out ids, and the empty answer would still have no counterpart to compare with. Using the returned id avoids both problems. I make the checks before the failure ASSERTs because the empty answers that follow mean little if the process was never found. Stopping there is safe for the snapshot count, since the fixture's TearDown runs after a failed ASSERT as well.

The ended-process test does use the real id, but it asks for the window's path only after EndProcess. One comparison before that call, expecting the full executable path, shows that the window was correctly tied to its owner and that the later "" is a change. The existing comparison after EndProcess stays as it is.

Its other half calls CloseProductWindows and expects Posted() to be empty. That also holds if the call posts nothing at all, for example because the path in this test no longer matched the process text. I therefore want a positive counterpart here too, without giving up the empty check. A second process with the same executable text exists from the start but has no window yet, so the first call must still post nothing. Then that process gets a visible, titled window and the same call is repeated. Now exactly one message must be posted, to the new window, and it must be wm::kQueryEndSession.

The order of these steps matters. The second process has to be added before EndProcess. If it came afterwards, a simulation that reused ids could give it the ended owner's id, and the old window would then belong to a running process. Its window, on the other hand, has to come after the first CloseProductWindows call, because otherwise the empty check could not hold. The size check on Posted() is an ASSERT because the next lines read element 0. It also catches a message to the ended process's window, which would make the size 2.

The comment at the top of the file describes what the tests have in common, so I add a sentence there about showing that the same query finds a running process. It is limited to empty answers caused by failed snapshots or an ended process, because those are the cases that these two tests cover. The queries need no change: every new expectation follows from their documented behaviour.

@@ -4,7 +4,9 @@
  * simulation through the Context made from its platform. A running program is recognised by the
  * file name of its executable, and the product's windows are found through their owning process's
  * executable text or image path. Every test in this file, parameterized ones included, derives
- * from one fixture, whose TearDown requires that every process snapshot was closed.
+ * from one fixture, whose TearDown requires that every process snapshot was closed. A test that
+ * expects an empty answer because snapshots fail or a process has ended also shows the same query
+ * finding a running process, so that the empty answer cannot come from a mistake in the setup.
  */
 #include "platform/FileQueries.h"
 #include "platform/ProcessQueries.h"
@@ -75,12 +77,17 @@
 }
 
 TEST_F(ProcessQueriesTest, NoSnapshotMeansNothingRuns) {
-  windows.processes.AddProcess("winpcap.exe");
+  const std::uint32_t owner = windows.processes.AddProcess("winpcap.exe");
+  const WindowHandle window = windows.processes.AddWindow(owner, "Title");
+  // While snapshots work, both queries find the process; only the failure below takes that away.
+  ASSERT_TRUE(IsProcessRunning(context, "C:\\Prog\\WinPCap.exe"));
+  ASSERT_EQ(GetWindowProcessPath(context, window), "winpcap.exe");
+
   windows.processes.FailSnapshots();
   EXPECT_FALSE(IsProcessRunning(context, "C:\\Prog\\WinPCap.exe"));
   // Once snapshots fail, both queries give their empty answer: false for running and an empty text
   // for the window's path.
-  EXPECT_EQ(GetWindowProcessPath(context, windows.processes.AddWindow(1, "Title")), "");
+  EXPECT_EQ(GetWindowProcessPath(context, window), "");
 }
 
 TEST_F(ProcessQueriesTest, WindowProcessPathIsTheOwnersExecutableText) {
@@ -96,11 +103,25 @@
 TEST_F(ProcessQueriesTest, WindowOfAnEndedProcessHasNoPath) {
   const std::uint32_t ended = windows.processes.AddProcess("C:\\Kavrin\\Kavrin.exe");
   const WindowHandle window = windows.processes.AddWindow(ended, "Kavrin Monitor");
+  // A second copy of the product, still without a window. It is added before the first one ends,
+  // so it cannot be given the ended process's id.
+  const std::uint32_t running = windows.processes.AddProcess("C:\\Kavrin\\Kavrin.exe");
+  // The window has a path for as long as its owner runs.
+  ASSERT_EQ(GetWindowProcessPath(context, window), "C:\\Kavrin\\Kavrin.exe");
+
   windows.processes.EndProcess(ended);
   EXPECT_EQ(GetWindowProcessPath(context, window), "");
   // A window whose owner has ended is not asked to end.
   CloseProductWindows(context, "C:\\Kavrin\\Kavrin.exe");
   EXPECT_TRUE(windows.processes.Posted().empty());
+
+  // The same call does reach the product while it runs: once the second copy has a window, that
+  // window alone is asked to end.
+  const WindowHandle live = windows.processes.AddWindow(running, "Tariffs");
+  CloseProductWindows(context, "C:\\Kavrin\\Kavrin.exe");
+  ASSERT_EQ(windows.processes.Posted().size(), 1u);
+  EXPECT_EQ(windows.processes.Posted()[0].window, live);
+  EXPECT_EQ(windows.processes.Posted()[0].message, wm::kQueryEndSession);
 }
 
 TEST_F(ProcessQueriesTest, OnlyVisibleTitledWindowsOfTheProductAreAskedToEnd) {
